The row-padding test exercises SimdInvert8 alone, on the vector paths alone. The promise that row kernels never touch the padding therefore goes unchecked there for SimdInvert16, SimdShiftTo8, both SimdUnsharpMix forms and ClampToMax16, and for the plain loops. On a processor without vector paths the test checks nothing. It should cover these kernels and the plain loops, because callers may keep padding bytes of their own.

RowPaddingIsNeverTouched builds a frame of 5 pixels by 3 samples, which is 15 bytes a row at a pitch of 16. It fills the frame with 0xEE, inverts it, and checks that column 0 becomes 0x11 while column 15 keeps 0xEE. It does this for SimdInvert8 only. Its loop runs over VectorPaths(), so the plain loop is never held to the rule, and with an empty path list the test passes without calling a kernel. The header states the rule for every kernel that takes width, height and samples per pixel, and there are five more of those: SimdInvert16, SimdShiftTo8, SimdUnsharpMix8, SimdUnsharpMix16 and ClampToMax16.

Comparing a vector form with the plain loop cannot replace this check. If both wrote the padding in the same way, their buffers would still agree. An absolute check against a known mark is needed, and it has to run on SimdPath::Plain as well. I therefore append Plain to the list from VectorPaths(), which also means the test always does some work. The existing SimdInvert8 checks stay as they are and now run on the plain loop too.

The same 5 by 3 shape serves the 16-bit frames. Their rows are padded to an even number of samples, so 15 samples again give a pitch of 16 with one padding sample. A small template, ExpectPadding, walks the columns from the used count up to the pitch in each row and names the kernel and path on failure. I prefer it to repeating the row loop for each kernel, and a template suits both sample widths. The flat kernels, such as SimdSubConst8 and SimdGainQ12x8, stay out because they process width x height samples and have no padding.

The marks matter, because a padding sample that is wrongly processed must come out different. For ClampToMax16 at 12 bits I fill with 0xEEEE, so a touched sample would become 4095, whereas a fill of 0xEEE would pass through the clamp unchanged and hide the fault. For SimdInvert16 at 12 bits 0xEEE is suitable, since its inverse is 0x111. For SimdShiftTo8 the input 0xEEE gives 0xEE, which differs from the output mark 0x5A. For SimdUnsharpMix8, source 150 and blur 100 with amount 128 and threshold 10 should give 200, again far from 0x5A. The 16-bit mix uses the same inputs with an output mark of 0x5A5A, which lies above the 12-bit range.

As an example, suppose the plain clamp ran over all 16 samples of a row. Today this test would pass, because it never calls ClampToMax16. With the wider test, column 15 would read 4095 instead of 0xEEEE and the failure would name ClampToMax16. I assert only the padding for the added kernels, since the values of the row samples are a separate question and probably belong with each kernel's own test.

@@ -61,6 +61,15 @@
 {
     for (size_t i = 0; i < n; ++i)
         p[i] = static_cast<T>(Next() & mask);
+}
+
+// Expects the samples from column `used` on, in every row of `pitch` samples, to hold `mark`.
+template <typename T>
+void ExpectPadding(const std::vector<T>& f, size_t used, size_t pitch, int mark, const char* kernel, SimdPath path)
+{
+    for (size_t row = 0; row < f.size(); row += pitch)
+        for (size_t x = used; x < pitch; ++x)
+            EXPECT_EQ(f[row + x], mark) << kernel << " row " << row / pitch << " path " << static_cast<int>(path);
 }
 
 constexpr int kMaxWidth = 67;
@@ -252,7 +261,9 @@
 
 TEST(SimdKernels, RowPaddingIsNeverTouched)
 {
-    for (SimdPath path : VectorPaths()) {
+    std::vector<SimdPath> paths = VectorPaths();
+    paths.push_back(SimdPath::Plain);
+    for (SimdPath path : paths) {
         // 5 pixels x 3 samples: 15 bytes a row, pitch 16.
         std::vector<uint8_t> f(16 * 4, 0xEE);
         ASSERT_TRUE(SimdInvert8(f.data(), 5, 4, 3, path));
@@ -260,6 +271,23 @@
             EXPECT_EQ(f[y * 16], 0x11);
             EXPECT_EQ(f[y * 16 + 15], 0xEE);
         }
+        // 16-bit rows: 15 samples, pitch 16 too. Each mark is a value the kernel would change.
+        std::vector<uint16_t> inverted(16 * 4, 0xEEE), clamped(16 * 4, 0xEEEE);
+        ASSERT_TRUE(SimdInvert16(inverted.data(), 5, 4, 3, 12, path));
+        ExpectPadding(inverted, 15, 16, 0xEEE, "SimdInvert16", path);
+        ASSERT_TRUE(ClampToMax16(clamped.data(), 5, 4, 3, 12, path));
+        ExpectPadding(clamped, 15, 16, 0xEEEE, "ClampToMax16", path);
+        // Kernels with an output of their own: its padding keeps what it held.
+        const std::vector<uint16_t> in(16 * 4, 0xEEE), src16(16 * 4, 150), blur16(16 * 4, 100);
+        const std::vector<uint8_t> src(16 * 4, 150), blur(16 * 4, 100);
+        std::vector<uint8_t> shifted(16 * 4, 0x5A), mixed(16 * 4, 0x5A);
+        std::vector<uint16_t> mixed16(16 * 4, 0x5A5A);
+        ASSERT_TRUE(SimdShiftTo8(in.data(), shifted.data(), 5, 4, 3, 12, path));
+        ExpectPadding(shifted, 15, 16, 0x5A, "SimdShiftTo8", path);
+        ASSERT_TRUE(SimdUnsharpMix8(src.data(), blur.data(), mixed.data(), 5, 4, 3, 128, 10, path));
+        ExpectPadding(mixed, 15, 16, 0x5A, "SimdUnsharpMix8", path);
+        ASSERT_TRUE(SimdUnsharpMix16(src16.data(), blur16.data(), mixed16.data(), 5, 4, 3, 12, 128, 10, path));
+        ExpectPadding(mixed16, 15, 16, 0x5A5A, "SimdUnsharpMix16", path);
     }
 }
 
